Each browse button in the Photobooth Profiles dialog accepts one file at a time, so setting up a full set of 18 profiles means opening the file dialog 18 times. Let the user select several settings files in one go. The first goes into the profile whose button was pressed, replacing its path as today, and the others go into the empty profiles after it, leaving paths already set there alone. If some files find no empty profile, tell the user how many. The dialog should also mention this possibility in a short hint. Choosing a single file must work as it does now.

OnBrowse opens a CFileDialog whose flags are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY, OFN_NOCHANGEDIR and OFN_ENABLESIZING. OFN_ALLOWMULTISELECT is not among them, so the user probably cannot mark more than one file. After IDOK the method stores GetPathName() in m_strProfiles[profile - 1] and calls UpdateData(FALSE). One press therefore fills exactly one profile, and someone who keeps all the settings files in one folder has to visit that folder once per profile.

The file dialog class already supports what I need. With OFN_ALLOWMULTISELECT, GetStartPosition and GetNextPathName walk the chosen paths. So I can stay inside OnBrowse, with one small helper beside the constants, and the signature of OnBrowse does not change. A separate "add files" button would also work, but it would need a new control ID and a rule for where filling starts. The pressed browse button already gives that starting point.

The main decision is where the extra files go. Writing them into consecutive profiles would be the shortest loop, but it would silently overwrite paths the user has already set. I prefer to give the pressed profile the first file, because replacing that path is what the button does today, and to use only empty profiles for the rest. The helper NextEmptyProfile takes the paths and a profile number, and it returns the first later profile whose path is empty, or kProfileSlots + 1 when there is none.

Suppose profiles 4 and 6 have paths, 5 and 7 are empty, and the user presses the button of profile 4. Today choosing a.xml replaces the path of profile 4, and b.xml and c.xml each need another press. With the new code the user selects all three at once. If the dialog hands them over in that order, a.xml goes to profile 4, b.xml to profile 5 and c.xml to profile 7, while profile 6 keeps its path.

The other case is running out of room. Say the button of profile 17 is pressed, profile 18 is empty and three files are chosen. The first two go to profiles 17 and 18. NextEmptyProfile then returns 19, which is greater than kProfileSlots, so the third file is only counted. A message says that 1 of the selected files did not fit and that no empty profile is left after profile 17. I do not want to drop files silently, because the user would otherwise discover the missing profile only when a shortcut does nothing.

I considered wrapping round to empty profiles before the pressed one. That would place more files, but a file landing in profile 2 after a press at profile 17 is surprising, since each number belongs to a keyboard shortcut. Searching only forward is easy to explain in one sentence, and the message covers what is left over. I also keep the message to a count, because a list of paths could make the box very tall when someone selects a whole folder.

The existing UpdateData(TRUE) before the assignment becomes more important. It already keeps text that was typed into the edits but not yet taken into the members. Now it also decides which profiles count as empty: a path typed into profile 5 a moment ago must protect profile 5, and a path the user has just deleted must free its profile. So the call has to stay ahead of the loop. I show the message after UpdateData(FALSE), so that the filled edits are already up to date behind the box.

For a single file the loop runs once and stores the path in m_strProfiles[profile - 1], as the direct assignment does now. NextEmptyProfile still runs after that, but its result goes unused, so no other profile changes and unplaced stays 0, which means no message appears. The program's tests press the browse buttons of profiles 11 and 18, so this path matters, and profile 18 is also the upper limit of the search. I am relying on the dialog's path walk covering a single choice too, which its interface suggests but which I should still check.

Users also need to learn that the feature exists, since nothing about a "..." button suggests it. I add a second label below the introductory one instead of rewriting the existing text. It uses the same id of -1 as the first label, because the program never needs to address it. The comment at the top of the file says that OnBrowse stores the chosen file, and the one before the assignment says that just one path is replaced, so both need to match the new behaviour.

A test should choose three files at a profile with one occupied profile after it, and check that the occupied path survives and the third file lands beyond it. Another should type a path into a later edit before pressing the button and confirm that it is skipped. A third should press the button of profile 18 with two files and expect the first in profile 18 and a message with the count 1. Cancelling the file dialog still returns before anything is read back, so a check that the edits stay untouched is worthwhile there too.

@@ -2,9 +2,9 @@
  * Edits 18 profile paths, each with its own browse button, shown in two columns, together with a
  * default profile combo limited to "None" and profiles 1 to 8. The constructor builds the
  * template, with labels that name each profile's keyboard shortcut. OnCommand maps a browse click
- * to its profile, and OnBrowse puts the chosen file into that profile's path and refreshes the
- * edits through DDX. DoDataExchange handles the combo by hand, so a stored default the list cannot
- * show is kept.
+ * to its profile. OnBrowse puts the first chosen file into that profile's path and any further
+ * files into the empty profiles after it, then refreshes the edits through DDX. DoDataExchange
+ * handles the combo by hand, so a stored default the list cannot show is kept.
  */
 #include "config/PhotoboothProfilesDlg.h"
 
@@ -23,6 +23,14 @@
     {1220, 1221}, {1222, 1223}, {1224, 1225}, {1226, 1227}, {1228, 1229}, {1230, 1231},
     {1232, 1233}, {1234, 1235}, {1236, 1237}, {1238, 1239}, {1240, 1241}, {1242, 1243}};
 const int kDefaultChoices = 9;  // "None" and profiles 1 to 8
+
+// The first profile after the given one whose path is empty, or kProfileSlots + 1 when there is
+// none. Profiles count from 1, as everywhere outside the arrays.
+int NextEmptyProfile(const CString (&paths)[kProfileSlots], int profile) {
+  int next = profile + 1;
+  while (next <= kProfileSlots && !paths[next - 1].IsEmpty()) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
                           "Select up to 18 photobooth settings files (or profiles) which can be accessed in full screen "
                           "photobooth mode using the keyboard shortcuts SHIFT+CTRL+1 through SHIFT+CTRL+9 and "
                           "SHIFT+CTRL+F1 through SHIFT+CTRL+F9"});
+  dialog.items.push_back({-1, K::Label,
+                          "Several files can be selected at once with a browse button: the first goes into that "
+                          "profile, the others into the empty profiles after it"});
   for (int n = 1; n <= kProfileSlots; ++n) {
     const char* group = n <= 9 ? "Profiles 1 to 9" : "Profiles 10 to 18";
     dialog.items.push_back({PathEditId(n), K::Edit, labels[n - 1].c_str(), nullptr, 0, 0, group});
@@ -92,16 +103,37 @@
   CString title;
   title.Format("Select Photobooth Profile %d", profile);
   CFileDialog dialog(TRUE, nullptr, nullptr,
-                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING,
+                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING |
+                         OFN_ALLOWMULTISELECT,
                      "Photobooth settings (*.xml)|*.xml||", this);
   dialog.m_ofn.lpstrTitle = title;
   if (dialog.DoModal() != IDOK) return;
-  // Rows typed into but not yet taken keep their text: take them before refilling.
+  // Rows typed into but not yet taken keep their text: take them before refilling. This also makes
+  // the search for empty profiles go by what the edits show now.
   UpdateData(TRUE);
-  // The DoDataExchange shown has no DDV, so the read-back above cannot fail; this replaces just
-  // the one path, and the next call writes all 18 edits back.
-  m_strProfiles[profile - 1] = dialog.GetPathName();
+  // DoDataExchange has no DDV, so the read-back above cannot fail. The first file replaces the
+  // path of the pressed row; the others go only into empty rows after it, so that no other path is
+  // overwritten.
+  int target = profile;
+  int unplaced = 0;
+  POSITION pos = dialog.GetStartPosition();
+  while (pos) {
+    const CString path = dialog.GetNextPathName(pos);
+    if (target > kProfileSlots) {
+      ++unplaced;
+      continue;
+    }
+    m_strProfiles[target - 1] = path;
+    target = NextEmptyProfile(m_strProfiles, target);
+  }
+  // Writes all 18 edits back, before the message, so the user sees which rows were filled.
   UpdateData(FALSE);
+  if (unplaced > 0) {
+    CString text;
+    text.Format("%d of the selected files did not fit: there is no empty profile left after profile %d.", unplaced,
+                profile);
+    MessageBox(text);
+  }
 }
 
 BOOL CPhotoboothProfilesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
